While the balance statement is being laid out, its report gives no sign of how far the listing has got: the percentage moves only when no line is left, and a repeated run still shows the previous run's 100. Each run should start at 0 and advance line by line, so that a long statement shows real progress.

`QuickRep1NeedData` takes the next line from `m_lines`, fills the labels and returns without telling `QuickRep1` how much of the listing is done. The row list itself reports 100 percent when `next` finds no line, and `QuickRep1BeforePrint` rewinds the lines and resets the bands but leaves the percentage alone. On a first run the value therefore stays at 0 until it jumps to 100. On a second run of the same form it reads 100 from the first line on.

The row list already has what I need, namely `index()` and `size()`, so I compute the percentage from those. `m_printedRows` looks like a candidate, but it serves the forced page break and goes back to zero in the middle of a run, so a percentage based on it would fall back. When `next` returns a line, the index has already moved past it and the line is not printed yet, so the number of finished lines is the index minus one. Totals lines are in the same list, so they count like instalment lines.

Take a statement with 45 instalment lines and one totals line, 46 in all. When the third line is taken, a first run reports 0 today, and a repeated run reports 100. With the change both report 2 * 100 / 46, which is 4 in integer division. When the totals line is taken, the value is 45 * 100 / 46, which is 97, and the next step brings the existing 100.

The division is safe because it happens only after the null check on `m_current`: if a line was returned, the list is not empty. An empty listing takes the early return and keeps the 100 that the row list sets. The first line would set 0 by itself, but I also reset the value in `QuickRep1BeforePrint`, so that it starts afresh together with the other per-run state. A test should use a listing of four lines, expect 0, 25, 50, 75 and then 100 over the need-data steps, and expect the same sequence from a second run.

@@ -75,6 +75,14 @@
     return text;
 }
 
+// How much of the listing is done, in whole percent, when `printed` of its `total` lines have
+// been printed. Rounded down, so it stays below 100 while a line is still to be printed: the
+// 100 belongs to the need-data step that finds no line left.
+int percentDone(qsizetype printed, qsizetype total)
+{
+    return static_cast<int>(printed * 100 / total);
+}
+
 } // namespace
 
 namespace balance {
@@ -146,14 +154,19 @@
     m_printedRows = 0;
     QRBand2.setEnabled(true);
     QRBand3.setEnabled(false);
+    // The run before this one left the progress at 100.
+    QuickRep1.setProgress(0);
 }
 
 // A totals line ends the listing and brings the totals; any other line is an instalment row.
+// Both count alike towards the progress of the run.
 void TForm4::QuickRep1NeedData(bool &moreData)
 {
     m_current = m_lines.next(moreData);
     if (!m_current)
         return;
+    // The index is already past the line just taken, which is still to be printed.
+    QuickRep1.setProgress(percentDone(m_lines.index() - 1, m_lines.size()));
     if (m_current->startsWith(kTotalsMarker)) {
         QRBand2.setEnabled(false);
         QRBand3.setEnabled(true);
